bench_scene times 300 ticks and prints only their average, so a run with a few very slow ticks looks the same as a steady one. There is no way to measure for longer, and a missed target still exits with 0, so a script cannot act on it.

Print the median, 95th percentile and slowest tick as an extra line. Let `--rounds N` (1 to 100) lengthen both measurements with all objects still moving, and let `--check` exit with 3 when an average misses its target. Refuse unknown arguments or a bad N with exit status 2.

The tick measurement reads the clock once before a loop of `kTicks` calls to `engine.OnTimer(nullptr)` and once after it, then divides the difference by 300. Whatever happens inside a single tick is gone by the time `tickMs` exists. The target of 5 ms matters per tick, because a viewer sees one late frame and never sees an average, so the printed number can hide exactly what the benchmark should reveal.

An example with made-up durations shows this. Suppose 280 of the 300 ticks take 3 ms and 20 take 20 ms. The total is 1240 ms and the present output is 4.133 ms per tick, comfortably below 5. With the new code the average line still says 4.133, but the extra line gives a median of 3.000, a 95th percentile of 20.000 and a slowest tick of 20.000. A single 40 ms tick among 299 ticks of 3 ms averages 3.123 ms, and there only the slowest value exposes it.

To get those figures I need a duration for every tick. I read the clock after each `OnTimer` call and store the distance to the previous reading. Chaining the readings this way means the intervals of one round join without gaps, so their sum is still the whole span of the loop and the average keeps its present meaning. The additional clock reads are part of the measured time, but they should be negligible against a tick that is budgeted in milliseconds. I reserve the vector before timing so that growing it never falls inside a sample.

For the interpreter I do not want the same treatment. Its target is 2 us per step, and reading the clock around every `RunInstruction` would add a noticeable share to something that small. It stays a total divided by a count, and a higher round count simply means more steps: three rounds run 300000 instructions in one timed loop. The mixed script loops without an end of its own, according to the `Loop 0` at its `top` label, so continuing in the same scene is probably the right way to extend it.

The ticks cannot be extended that simply. Each object is sent to a fixed position, so after enough ticks it presumably arrives and stops being work for the engine. Raising `kTicks` would then gradually mix resting objects into the average and make the result look better than it is. So a round of ticks rebuilds the scene: `Reset`, `ResizeBackground`, `OpenScript` on the MOVES script, the 121 untimed ticks, and then 300 timed ones. Every round therefore measures the same load as the single measurement today.

This moves the `Reset` and `ResizeBackground` calls from before the building of the script into the round loop. Assembling and writing the MOVES file does not use the engine object, so the order of those two steps does not matter to the result. The script is written once and opened once per round. With the default of one round, the engine gets the same sequence of calls as it gets now.

The number of animating objects is read after the timed ticks at present, and it is the only evidence that the load was really there. With several rounds one figure has to stand for all of them, and I take the lowest, since a round in which objects have stopped is the one worth noticing. I take the first round's count as it comes rather than starting from 60, so that the default run prints precisely what the engine reports, even if that should be a different number.

For the percentiles I sort the samples and pick an existing one at index `(size - 1) * percent / 100`. For 300 samples that is index 149 for the median and 284 for the 95th percentile. Interpolating between neighbours would give a value that no tick had, and its extra precision is worth nothing here. The vector is never empty, because the round count is at least 1 and each round adds 300 samples, so neither the index nor `back()` needs a guard.

The second need is a result that a script can use. The present comment says outright that a missed target does not change the exit code, and making that change unconditionally would break anyone who runs the benchmark on a slow machine just to see the numbers. So it is opt-in through `--check`. The comparison uses the averages, because the stated targets are printed next to the averages, and applying them to the slowest tick would silently make them much stricter.

The comparison follows the printed text literally: the target reads `< 5`, so an average of exactly 5 is a miss, and likewise exactly 2 for the interpreter. It uses the unrounded value, which means 4.9997 passes although it is printed as 5.000. I move both limits into constants that feed the output and the check alike, so the two cannot drift apart. Formatting them with `%g` yields `2` and `5`, which keeps the wording of the existing lines.

Exit status 1 already means that the set-up failed, for example when a script cannot be written. A missed target therefore gets 3 and a refused argument gets 2, so a calling script can tell a slow engine from a broken run. The check stands after the last `engine.Reset()`, so the engine is emptied on that path as well, while the form and the image still exist.

Arguments other than the help flags are ignored today. Once options exist that becomes a trap, since a mistyped `--chek` would run and exit with 0 as if the target had been tested. So unknown arguments are refused. For `--rounds` I use `std::from_chars` and require that it consumes the whole text: `3` is accepted, while `3x`, `0`, `101`, an empty text and a missing number are all refused with the allowed range. The upper limit of 100 keeps the step count at ten million, well within an `int`.

Help is still answered first, so `--help` together with anything else prints the usage and exits with 0. Parsing comes before the scratch folder is made, and a wrong call therefore leaves nothing to clean up. The usage text has to describe both options and the exit codes, because that is where someone who writes a script around the benchmark will look. It now also names the interpreter's target, which `--check` relies on as much as the tick's.

Timings cannot be pinned exactly, but the rest can be tested. A default run should print the two familiar lines plus the spread line over 300 ticks, and exit with 0 even when it is slow. With `--rounds 3` it should report 300000 instructions and 900 ticks, with the same animating count as one round. In any run the median must not exceed the 95th percentile, nor that the slowest. `--rounds 0` and an unknown word should both give 2, and with `--check` the status should be 3 exactly when one of the averages reaches its limit.

@@ -1,16 +1,21 @@
 // Speed of the scene engine: interpreter steps of a mixed script (no drawing), and timer
 // ticks that erase, move and draw 60 masked 64 by 64 objects on a 1008 by 749 background.
+// Both can run for several rounds, and on request a missed target shows in the exit status.
 #include "bench/common/Bench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/Product.h"
@@ -27,6 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSteps = 100000; // interpreter steps of one round
+constexpr int kTicks = 300;    // timed ticks of one round
+constexpr int kMostRounds = 100;
+// The averages have to stay below these.
+constexpr double kStepTargetUs = 2, kTickTargetMs = 5;
+
+struct Options {
+    int rounds = 1;
+    bool check = false; // a missed target gives exit status 3
+};
+
 // The source is assembled in memory before the file is opened, so a script that fails to assemble
 // prints its error and leaves no file behind. The result also turns false when the file cannot be
 // opened or written.
@@ -46,6 +62,37 @@
     b.Canvas()->Brush.Color = colour;
     b.Canvas()->FillRect(Bounds(0, 0, w, h));
     b.SaveToFile(path);
+}
+
+// Reads the arguments; false, with the reason on standard error, for an unknown one or a number
+// of rounds outside 1 to kMostRounds.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char *end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, options.rounds);
+            if (read.ec != std::errc() || read.ptr != end || options.rounds < 1 ||
+                options.rounds > kMostRounds) {
+                std::fprintf(stderr, "bench_scene: --rounds takes a number from 1 to %d\n",
+                             kMostRounds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_scene: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample that stands at a percentage of the sorted times, which must not be empty: of 300
+// samples, 50 gives index 149 and 95 gives index 284.
+double AtPercent(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 // Object 5 is made above the top label, so the jump back from EndLoop repeats the body without
@@ -74,15 +121,22 @@
 
 } // namespace
 
-const char kUsage[] = R"(usage: bench_scene
+const char kUsage[] = R"(usage: bench_scene [--rounds N] [--check]
 Builds a small course (scripts, pictures, catalogue) in a scratch folder under TMPDIR and
-prints the time of interpreter steps of a mixed script and of timer ticks that move and draw
-60 masked 64 by 64 objects on a 1008 by 749 background (target under 5 ms a tick).
+prints the time of interpreter steps of a mixed script (target under 2 us a step) and of
+timer ticks that move and draw 60 masked 64 by 64 objects on a 1008 by 749 background
+(target under 5 ms a tick).
+  --rounds N  measure N times as many steps and ticks, 1 to 100 (default 1)
+  --check     exit with 3 when an average misses its target
+Exit status: 1 when the set-up fails, 2 for a wrong argument.
 )";
 
 int main(int argc, char **argv) {
     if (bench::HelpAsked(argc, argv, kUsage))
         return 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     bench::ScratchFolder folder("bench-scene");
     if (!folder.Made())
         return 1;
@@ -132,20 +186,18 @@
     // This step runs before the clock starts, so making the object is not part of the measured
     // loop.
     engine.RunInstruction(); // the Bmp
-    constexpr int kSteps = 100000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    const int steps = options.rounds * kSteps;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i)
         engine.RunInstruction();
-    // The total is divided by the step count: 150 ms for 100000 steps would print as 1.500 us. The
-    // target is only printed; missing it does not change the exit code.
+    // The total is divided by the step count: 150 ms for 100000 steps would print as 1.500 us. A
+    // single step is too short to be timed by itself.
     const double stepUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
-    std::printf("interpreter: %d instructions, %.3f us per instruction step (target < 2)\n",
-                kSteps, stepUs);
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
+    std::printf("interpreter: %d instructions, %.3f us per instruction step (target < %g)\n",
+                steps, stepUs, kStepTargetUs);
 
     // Ticks with drawing.
-    engine.Reset();
-    engine.ResizeBackground(1008, 749, 0xFFFFFF);
     std::string source;
     for (int i = 0; i < 60; ++i) {
         // Ten objects to a row, 90 apart across and 100 down: i = 37 gives x = 630, y = 300, and
@@ -161,24 +213,48 @@
                   std::to_string((i / 10) * 100 + 10) + " 1 on Bmp " + std::to_string(i + 1) + "\n";
     if (!WriteScript(root + "/LDE/MOVES", source))
         return 1;
-    engine.OpenScript((root + "/LDE/MOVES").c_str(), -1);
-    // The script has 120 instructions, 60 Bmp and 60 MoveTo; these 121 ticks come before the clock
-    // starts, to keep the set-up out of the average.
-    for (int i = 0; i < 121; ++i)
-        engine.OnTimer(nullptr); // all made, all moving
-    constexpr int kTicks = 300;
-    t0 = Clock::now();
-    for (int i = 0; i < kTicks; ++i)
-        engine.OnTimer(nullptr);
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<size_t>(options.rounds) * kTicks);
+    size_t animating = 0;
+    // Each round starts the scene afresh: in one long run the objects would reach their goals and
+    // the later ticks would have less to draw.
+    for (int round = 0; round < options.rounds; ++round) {
+        engine.Reset();
+        engine.ResizeBackground(1008, 749, 0xFFFFFF);
+        engine.OpenScript((root + "/LDE/MOVES").c_str(), -1);
+        // The script has 120 instructions, 60 Bmp and 60 MoveTo; these 121 ticks come before the
+        // clock starts, to keep the set-up out of the times.
+        for (int i = 0; i < 121; ++i)
+            engine.OnTimer(nullptr); // all made, all moving
+        auto last = Clock::now();
+        for (int i = 0; i < kTicks; ++i) {
+            engine.OnTimer(nullptr);
+            const auto now = Clock::now();
+            tickTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        // The count is read after the timed ticks, so it shows how many objects are still in the
+        // active list at the end of the round; the lowest of the rounds is printed.
+        const size_t count = static_cast<size_t>(engine.active[KIND_BMP]->Count());
+        if (round == 0 || count < animating)
+            animating = count;
+    }
     const double tickMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kTicks;
-    // The count is read after the timed ticks, so it shows how many objects are still in the
-    // active list at the end of the measurement.
+        std::accumulate(tickTimes.begin(), tickTimes.end(), 0.0) / tickTimes.size();
     std::printf("tick: 60 moving masked 64x64 objects on 1008x749, %zu animating, %.3f ms per "
-                "tick with drawing (target < 5)\n",
-                static_cast<size_t>(engine.active[KIND_BMP]->Count()), tickMs);
+                "tick with drawing (target < %g)\n",
+                animating, tickMs, kTickTargetMs);
+    std::sort(tickTimes.begin(), tickTimes.end());
+    std::printf("tick spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms of %zu "
+                "ticks\n",
+                AtPercent(tickTimes, 50), AtPercent(tickTimes, 95), tickTimes.back(),
+                tickTimes.size());
 
     // The engine is emptied while the form, the image and the driver it was given still exist.
     engine.Reset();
+    if (options.check && (stepUs >= kStepTargetUs || tickMs >= kTickTargetMs)) {
+        std::fprintf(stderr, "bench_scene: target missed\n");
+        return 3;
+    }
     return 0;
 }
